When one of the shared adapter test helpers gives up, its failure says almost nothing. A connect, subscribe or flush helper whose awaited event or message does not arrive reports only that a boolean was false, although the recorders hold what did arrive. A session that cannot be terminated in teardown reports the exception text, but not which session it was. Please make these failures explain themselves: what was awaited, what was recorded, and which session is stuck and in what state. Long records should stay readable. Waits, checks and passing tests should behave as they do now.

The connect, subscribe and flush helpers share one pattern. Each counts what is already recorded, makes a call on the client, and waits until the record holds one more matching entry. That works well while the entry arrives. When it does not, the wait returns false, and the assertion around it carries no message, so googletest prints the expression and the fact that it was false. The helper has the recorders at hand, but it passes nothing on from them.

The subscribe helper shows the cost most clearly. It waits for a CREATED event and for no other kind. If the request is accepted and then refused, the event recorder probably holds a CREATE_ERROR with the sub-code, the topic and an explanation. The developer is told only that `events->waitFor(CREATED, before + 1)` was false, and has to run the test again with extra output to learn the reason.

Suppose a test subscribes to the topic `news` after one connect, and the answer is a refusal with sub-code 68. With the present lines the failure names the `waitFor` expression and says it was false. With the new lines the same failure adds "no confirmation for news; 2 events recorded", then a line `STATE 3`, then a line starting `CREATE_ERROR 68 on news:` that ends with the text of the refusal. The cause can then be read directly from the failure.

The flush helper has the same gap with messages. If two markers have already been received, it waits for the third and says nothing about what the handler got in the meantime. I want it to report that marker 3 is missing on that topic, followed by the payloads the handler recorded and then the events. The events matter here because a fault told to the event handler may well be the reason that the marker is missing, while the payloads show whether delivery stopped or only the marker was lost.

In teardown the sessions are terminated one after another, and a session that still throws when `attempt` is 500 gets a failure with `e.what()` alone. When a test has several clients, that text does not say which of them is stuck. I add the position of the session, the total number of sessions, its connection state and the number of tries, which is `attempt + 1`, so 501 at that point. For the second of three sessions in state 3, the text begins "session 2 of 3 in state 3 not terminated in 501 tries". The loop needs an index for this, so it becomes an indexed loop over the same vector in the same order.

Reading the state of the session inside the catch block is no riskier than what the loop does already, because the loop calls `terminate` on the same pointer again after every throw until it gives up. If the pointer is good enough for another try, it is good enough for a state read. I keep the exception text at the end of the message, so nothing that is printed today disappears.

I consider ending the subscribe wait as soon as a CREATE_ERROR arrives, which would also save the rest of the timeout. That changes what the helper waits for, and an error that belongs to another request in the same test could then end the wait too early. Explaining the failure needs no such decision. The waits, their counts and their order therefore stay as they are, and only the text attached to a failed assertion changes.

Another option is to give the recorder classes a method that describes their content. Those classes belong to the shared header, and only the helpers in this file need the description, so I keep the formatting in an unnamed namespace here. One template writes the number of entries and the entries themselves, and takes a callable that writes a single line. Events and messages can then share the limit and the layout, while each supplies its own line format.

Records can be long, particularly in a test that publishes heavily, so a report lists at most the newest 20 entries and still states the full count. With 25 events it says "25 events recorded, the newest 20 are" and starts at index 5. With exactly 20 events nothing is skipped and the extra phrase is left out. With an empty record it says "0 events recorded", which is useful in itself, because it shows that nothing was told at all. Payloads are cut to 60 characters for the same reason, and `substr` accepts shorter strings without trouble.

The names of the event kinds come from a switch over `Kind` and not from an array indexed by the enum value. An array would silently print wrong names if someone reordered the enumerators, whereas a switch without a default lets the compiler warn about a missing one. The return after the switch covers a value outside the enumerators and keeps the function well formed.

Passing tests should pay nothing for this. In googletest, the operands streamed into an assertion are evaluated only when the assertion fails, so the records are copied and formatted only on the failing path. The record is also read again at that moment, after the wait has timed out. An event that arrives just after the deadline can therefore appear in the report, and I find that helpful, since it tells a late answer from a missing one. The connect check gets the connection state and the events too, because a wrong return value from `connect` is as silent as a failed wait.

No caller has to change, since the signatures and return values of the helpers stay the same. The file comment describes what the helpers wait for, so it should also mention what they report when a wait fails. To pin this down, a test could refuse a subscription and use the googletest support for expected failures to check that the text holds the kind name and the sub-code. The boundary between 20 and 21 recorded entries deserves a check as well. For this change I rely on the existing tests to confirm that the successful paths behave as before.

@@ -3,10 +3,12 @@
  * and reach a client's session. AdapterTest resets the emulator and starts a library before each
  * test; afterwards it releases the clients, terminates their sessions, shuts the library down and
  * checks that no library message leaked. The connect, subscribe and flush helpers each wait for a
- * recorded event so that a test starts from a settled state.
+ * recorded event so that a test starts from a settled state. When one of them fails to get what it
+ * waits for, its failure lists what was recorded instead.
  */
 #include "AdapterTest.h"
 
+#include <sstream>
 #include <thread>
 
 #include "core/Exception.h"
@@ -14,6 +16,67 @@
 namespace KW {
 namespace Solace {
 namespace Test {
+
+namespace {
+
+// A report lists this many of the newest entries, so that a long record stays readable.
+constexpr std::size_t REPORTED = 20;
+// Longer payloads are cut to this many characters in a report.
+constexpr std::size_t PAYLOAD_SHOWN = 60;
+
+char const* nameOf(Kind kind) {
+    switch (kind) {
+        case STATE:
+            return "STATE";
+        case SENT:
+            return "SENT";
+        case REJECTED:
+            return "REJECTED";
+        case UNSENT:
+            return "UNSENT";
+        case CREATED:
+            return "CREATED";
+        case CREATE_ERROR:
+            return "CREATE_ERROR";
+        case REMOVED:
+            return "REMOVED";
+        case REMOVE_ERROR:
+            return "REMOVE_ERROR";
+        case FAULT:
+            return "FAULT";
+    }
+    return "unknown kind";
+}
+
+// The size of a record, then its newest entries in order, each on a line written by `line`.
+template <typename Items, typename Line>
+std::string report(char const* what, Items const& items, Line line) {
+    std::ostringstream out;
+    auto const skipped = items.size() > REPORTED ? items.size() - REPORTED : 0;
+    out << items.size() << " " << what << " recorded";
+    if (skipped > 0) {
+        out << ", the newest " << REPORTED << " are";
+    }
+    for (auto i = skipped; i < items.size(); ++i) {
+        out << "\n  ";
+        line(out, items[i]);
+    }
+    return out.str();
+}
+
+std::string reportOf(std::vector<Event> const& recorded) {
+    return report("events", recorded, [](std::ostream& out, Event const& e) {
+        out << nameOf(e.kind) << " " << e.number;
+        if (!e.name.empty()) {
+            out << " on " << e.name;
+        }
+        if (!e.text.empty()) {
+            out << ": " << e.text;
+        }
+    });
+}
+
+}  // namespace
 
 Data connectionData(std::string const& user) {
     return {{"host", "localhost"},
@@ -44,7 +107,8 @@
         sessions.push_back(&sessionOf(client));
     }
     clients.clear();
-    for (auto* session : sessions) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        auto* session = sessions[i];
         // A notification under way on the context thread holds the client
         // for a moment.
         for (int attempt = 0;; ++attempt) {
@@ -55,7 +119,10 @@
                 break;
             } catch (KW::Exception const& e) {
                 if (attempt == 500) {
-                    ADD_FAILURE() << e.what();
+                    ADD_FAILURE() << "session " << i + 1 << " of " << sessions.size()
+                                  << " in state " << session->getConnectionState()
+                                  << " not terminated in " << attempt + 1
+                                  << " tries: " << e.what();
                     break;
                 }
                 std::this_thread::sleep_for(10ms);
@@ -82,10 +149,12 @@
     // earlier one.
     auto const before = events->of(STATE).size();
     auto client = makeClient();
-    EXPECT_EQ(client->connect(5000), 1);
+    EXPECT_EQ(client->connect(5000), 1)
+        << "connection state " << client->getConnectionState() << "; " << reportOf(events->all());
     // The waiter wakes before the handler is told: let the telling happen so
     // that tests start from a settled record.
-    EXPECT_TRUE(events->waitFor(STATE, before + 1));
+    EXPECT_TRUE(events->waitFor(STATE, before + 1))
+        << "no state change told after connect; " << reportOf(events->all());
     return client;
 }
 
@@ -100,8 +169,10 @@
     // Counting CREATED events beforehand means only this subscription's confirmation satisfies the
     // wait; a failed ASSERT here ends this helper, not the test.
     auto const before = events->of(CREATED).size();
-    ASSERT_TRUE(client->subscribe(handler, topic, KW::QOS::AT_MOST_ONCE, KW::Reference::NONE));
-    ASSERT_TRUE(events->waitFor(CREATED, before + 1));
+    ASSERT_TRUE(client->subscribe(handler, topic, KW::QOS::AT_MOST_ONCE, KW::Reference::NONE))
+        << "subscribe refused for " << topic << "; " << reportOf(events->all());
+    ASSERT_TRUE(events->waitFor(CREATED, before + 1))
+        << "no confirmation for " << topic << "; " << reportOf(events->all());
 }
 
 void AdapterTest::flush(std::shared_ptr<KW::Client> const& client,
@@ -112,8 +183,15 @@
     auto const before = std::count_if(messages.begin(), messages.end(),
                                       [](auto const& m) { return text(m) == "marker"; });
     ASSERT_TRUE(client->publish(packet("marker"), topic, KW::QOS::AT_MOST_ONCE, KW::Reference::NONE,
-                                false));
-    ASSERT_TRUE(handler->waitFor(before + 1, "marker"));
+                                false))
+        << "marker not accepted on " << topic << "; " << reportOf(events->all());
+    ASSERT_TRUE(handler->waitFor(before + 1, "marker"))
+        << "marker " << before + 1 << " missing on " << topic << "; "
+        << report("messages", handler->messages(),
+                  [](std::ostream& out, auto const& m) {
+                      out << text(m).substr(0, PAYLOAD_SHOWN);
+                  })
+        << "\n" << reportOf(events->all());
 }
 
 }  // namespace Test
